Reading a text document assumes that its bytes are in code page 1252. When a text editor has saved the file as Unicode, with a byte order mark in front, the first line starts with the mark's bytes as stray characters and accented letters come out garbled. In UTF-16, every line is broken. Such files should read as the text the user sees, whether they are UTF-8 or UTF-16 in either byte order. Files without a mark, and marked files whose content is not valid for that mark, must read as they do today. Saving stays in code page 1252, without a mark.

Ler loads the whole file into bytes, cuts it at each LF, drops a CR that stands right before the LF, and passes each piece through Cp1252::ParaUtf8. The resulting strings go into m_linhas, which therefore holds UTF-8. Nothing between the read and the conversion asks whether the bytes really are in code page 1252, so a file in any other encoding is converted as if it were.

That assumption breaks easily. A person who opens the file in a text editor to look at it or fix a field may save it as Unicode, and many editors then put a byte order mark in front of the text. The file still looks right on screen, but this reader sees different bytes.

Take a UTF-8 file with a mark and the single line "16SÃO PAULO". Its first bytes are EF BB BF, then 31 36 53, then C3 83 for the accented letter. Under the present lines each byte becomes one character, so m_linhas receives "ï»¿16SÃƒO PAULO". RegistrosPorCodigo asks the document for its records by code, and a search for lines that start with "16" probably misses this one, because the line no longer starts there. With the mark recognised, the line is "16SÃO PAULO".

UTF-16 is worse, because the line splitting itself goes wrong. In little-endian order, the lines "16" and "17", each ending in CR LF, make 18 bytes including the mark. The first LF is at index 8, but the byte before it is a zero rather than a CR, so the CR stays in the line. The zero that belongs to the LF then opens the next line. Today this gives three lines: one with the mark's two characters and embedded zeros, one that starts with a zero, and a last line holding a single zero. The correct result is the two lines "16" and "17".

The remedy belongs before the splitting loop. If the whole buffer is turned into UTF-8 first, the existing loop finds LF and CR LF correctly in every supported encoding, since in UTF-8 those two bytes never occur inside another character. I therefore want one helper, DecodificarUnicode, that either replaces bytes with UTF-8 text without the mark and returns true, or leaves bytes alone and returns false. The loop then only has to know whether a line still needs the code page conversion.

I considered guessing the encoding of files that have no mark, for example by taking any well-formed UTF-8 as UTF-8. I reject that because a short code page 1252 text can happen to be well-formed UTF-8, and its meaning would silently change. The mark is an explicit signal, and requiring it keeps every unmarked file on exactly the path it takes today.

The mark alone is not quite enough either. A file can carry the UTF-8 mark and still contain code page bytes, for instance after two files are joined. With the mark followed by "SÃO" in code page 1252, the byte C3 is followed by 4F, which is not a valid continuation byte. Copying that into m_linhas would put malformed UTF-8 into lines that the rest of the class treats as UTF-8. I prefer to check the text after the mark and, if it fails, to read the file as it is read now, stray characters included. Throwing EInvalido would be a new refusal for files that open today.

The UTF-8 check has to be strict to be worth having. It rejects stray continuation bytes, sequences cut off at the end of the file, overlong forms such as those starting with C0 or C1, surrogates encoded in three bytes, and values above U+10FFFF. The narrower ranges after E0, ED, F0 and F4 apply only to the first continuation byte, so the limits go back to 80 and BF after it.

For UTF-16, the mark's order tells which byte of each unit is the high one, and one flag covers both orders. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own makes the text malformed, and the file falls back to today's reading. A proper pair becomes one four-byte UTF-8 character. Code page 1252 has no such characters, but rejecting a whole file over one symbol in a free-text field would be harsh.

One ambiguity remains in principle: a code page file that really starts with "ÿþ" and has an even length could now be taken for UTF-16. I accept this, because the lines of these documents are looked up by the code at their start, so a real file beginning with those two letters is very unlikely. A file that holds a mark and nothing else gives an empty text, so the loop adds no lines, whereas today it adds one line made of the mark's characters.

Saving needs no change in behaviour. GravarEm already writes ASCII lines as they are and passes the others through Cp1252::DeUtf8, each followed by CR LF, so a document read from a Unicode file and then changed goes out in the code page without a mark. That is what the delivery format needs, and I only want the comment there to say it, so that nobody later adds code to restore the original encoding. What DeUtf8 does with a character that the code page lacks still has to be checked, although text that enters through AdicionarLinhas can probably hold such characters already.

Reading still does not count as a change to the document. I leave the revision counter and the call to Avancar once per line as they are in the loop, so progress and revision follow the number of lines actually produced. For a little-endian UTF-16 file that ends with a line end that number falls, from three to two in the example above, because the spurious last line disappears.

The cost is small. An unmarked file pays for three short comparisons. A marked UTF-8 file is scanned once and has three bytes erased from its front. A UTF-16 file needs a second buffer while it is converted, and reserving half the byte count fits mostly ASCII text. std::string_view now appears in several declarations here, so I include its header directly.

Tests should pin down the same two-line text with an accented letter, saved in code page 1252, UTF-8 with a mark, and UTF-16 in both orders, and expect identical lines from all four. Further cases should cover a marked UTF-8 file with an invalid byte, a UTF-16 file with an odd byte count, a file with only a mark, and an unmarked UTF-8 file, which must still be read through the code page. A last case should read a marked file, change one line, save it, and check that the output bytes are in code page 1252 with no mark.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace zirk {
@@ -22,6 +23,94 @@
 {
     const size_t barra = caminho.find_last_of("/\\");
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The marks a text editor puts before a text that it saves as Unicode.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16Be = "\xFE\xFF";
+
+// Whether the text is well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool Utf8Valido(std::string_view texto)
+{
+    size_t i = 0;
+    while (i < texto.size()) {
+        const auto primeiro = static_cast<unsigned char>(texto[i]);
+        size_t seguintes = 0;
+        if (primeiro >= 0xC2 && primeiro <= 0xDF)
+            seguintes = 1;
+        else if (primeiro >= 0xE0 && primeiro <= 0xEF)
+            seguintes = 2;
+        else if (primeiro >= 0xF0 && primeiro <= 0xF4)
+            seguintes = 3;
+        else if (primeiro >= 0x80)
+            return false;
+        if (texto.size() - i <= seguintes)
+            return false;
+        // After some first bytes the second one has a narrower range than the others.
+        unsigned char minimo = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+        unsigned char maximo = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= seguintes; ++k) {
+            const auto byte = static_cast<unsigned char>(texto[i + k]);
+            if (byte < minimo || byte > maximo)
+                return false;
+            minimo = 0x80;
+            maximo = 0xBF;
+        }
+        i += seguintes + 1;
+    }
+    return true;
+}
+
+// Adds to `utf8` the text of UTF-16 bytes; false when a byte or half of a surrogate pair is missing.
+bool Utf16ParaUtf8(std::string_view bytes, bool bigEndian, std::string &utf8)
+{
+    static constexpr unsigned char Inicial[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unidade = [&](size_t i) -> char32_t {
+        const char32_t primeiro = static_cast<unsigned char>(bytes[i]);
+        const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+    };
+    utf8.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 >= bytes.size())
+                return false;
+            const char32_t baixo = unidade(i + 2);
+            if (baixo < 0xDC00 || baixo > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+            i += 2;
+        }
+        const int seguintes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(Inicial[seguintes] | (c >> (6 * seguintes)));
+        for (int k = seguintes - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
+
+// Turns a text that starts with a Unicode mark into UTF-8 without the mark. False, with `bytes` left
+// as they were, when there is no mark or the text after it is not valid for that mark.
+bool DecodificarUnicode(std::string &bytes)
+{
+    if (bytes.compare(0, MarcaUtf8.size(), MarcaUtf8) == 0) {
+        if (!Utf8Valido(std::string_view(bytes).substr(MarcaUtf8.size())))
+            return false;
+        bytes.erase(0, MarcaUtf8.size());
+        return true;
+    }
+    const bool bigEndian = bytes.compare(0, MarcaUtf16Be.size(), MarcaUtf16Be) == 0;
+    if (!bigEndian && bytes.compare(0, MarcaUtf16Le.size(), MarcaUtf16Le) != 0)
+        return false;
+    std::string utf8;
+    if (!Utf16ParaUtf8(std::string_view(bytes).substr(MarcaUtf16Le.size()), bigEndian, utf8))
+        return false;
+    bytes = std::move(utf8);
+    return true;
 }
 
 } // namespace
@@ -45,6 +134,9 @@
     std::string bytes;
     if (!LeituraArquivo::LerTudo(m_nomeArquivo, bytes))
         throw EInvalido("Arquivo de leitura inválido - " + m_nomeArquivo);
+    // The file is in the code page, unless an editor saved it as Unicode and left its mark. Decoded
+    // before the lines are cut: in UTF-16 a line end is not the same bytes.
+    const bool unicode = DecodificarUnicode(bytes);
     // A line ends at CRLF or at a lone LF; the last one may lack its terminator. Not
     // LeituraArquivo::SepararLinhas: a CR that closes the file with no LF after it stays in the last
     // line here, where the shared splitter drops it.
@@ -56,7 +148,11 @@
             fim = bytes.size();
         else if (fim > inicio && bytes[fim - 1] == '\r')
             --fim;
-        m_linhas.push_back(Cp1252::ParaUtf8(std::string_view(bytes).substr(inicio, fim - inicio)));
+        const std::string_view linha = std::string_view(bytes).substr(inicio, fim - inicio);
+        if (unicode)
+            m_linhas.emplace_back(linha);
+        else
+            m_linhas.push_back(Cp1252::ParaUtf8(linha));
         ++m_revisao;
         Avancar();
         inicio = proximo;
@@ -75,7 +171,8 @@
         return;
     // The file's bytes in one block, each line followed by its line end: the system takes a block
     // whole far faster than thousands of pieces, and copying the lines costs less than it saves. An
-    // ASCII line is already its own bytes in the code page; only the others are converted.
+    // ASCII line is already its own bytes in the code page; only the others are converted. A document
+    // read from a Unicode file is written in the code page too, without a mark.
     static constexpr std::string_view FimDeLinha = "\r\n";
     size_t tamanho = 0;
     for (const std::string &linha : m_linhas)
